A watch can miss changes when its path depends on a file system shared with other machines. If a directory on the way does not exist yet, or the path goes through a link, and that spot is on a non-local file system, a change made elsewhere never makes the notice ready. Such watches should use the interval check, as the notice promises that changes are not missed.

Walk puts an inotify watch on each directory where it looks up a name, then calls lstat on that name. If the name is missing, or is something other than a directory or a link, it returns Way::kStopped. If it is a link, it reads the target and carries on. None of these branches asks whether the directory in *at is on a local file system. inotify reports only what passes through this kernel, so a name that another machine creates, replaces or switches in a shared directory produces no event. The comment on Arm promises false when the directory is not on a local file system, but Walk can stop or follow a link without making that check.

Take a profile directory /mnt/share/app, where /mnt/share is a network mount and app does not exist yet. Today lstat fails with ENOENT and Walk returns kStopped, which stands for a part whose coming is watched for. If another machine then creates app, the watch on /mnt/share stays silent. With the new code IsLocalFileSystem("/mnt/share") is false, so Walk returns kRefused. A link that leads to the regular file /mnt/share/app.ini has the same problem: the walk ends with kStopped in a directory whose remote changes are never announced, and it becomes kRefused too. If /srv is local and /srv/app is missing, the result is kStopped both before and after.

I could check every directory right after its watch is made, but that is stricter than it needs to be. IsLocalFileSystem also answers false when it cannot tell, so an unrecognised root file system would push a path onto the interval even though the path merely passes through ordinary directories there. The places that matter are those where the way ends, waits for a name or turns at a link, because a remote change there decides what the path leads to. So Walk handles an ordinary directory first and moves on, and a single check then covers the three remaining outcomes. Doing it inside Walk also serves any caller that follows a link, with no separate check after each call.

The order of the tests matters. errno has to be examined straight after lstat, before IsLocalFileSystem can overwrite it, and errors other than ENOENT and ENOTDIR must still give kRefused. The link limit and the readlink checks keep their conditions. The comments on Arm and Walk need to name the new reason for refusal. Callers will see one difference: for these paths IntervalMs should give kChangeCheckIntervalMs, which is 2000, instead of 0. The watches already read that value, so they need no change.

A test should pin down that a missing directory, a link and a link's regular target on a local file system are still served by inotify, with IntervalMs at 0. The refusing side needs a path that IsLocalFileSystem rejects, which probably depends on what the test machine has mounted, so that case may have to be skipped where no such mount exists.

@@ -204,7 +204,8 @@
 
   // Drops every watch and makes them afresh along the path as it resolves now. A
   // missing directory on the way is fine: its parent is watched for its arrival. False
-  // when the kernel refuses a watch or the directory is not on a local file system.
+  // when the kernel refuses a watch, or when the directory, or one where the way stops
+  // or turns at a link, is not on a local file system.
   bool Arm() {
     for (const auto& [wd, list] : uses_) ::inotify_rm_watch(inotify_.get(), wd);
     uses_.clear();
@@ -252,7 +253,8 @@
   // Walks the parts in *todo from the directory *at, each directory watched for the name
   // looked up there and every link followed, leaving *at at the last directory reached.
   // kStopped when a part is missing or not a directory (its coming is watched for),
-  // kRefused when the kernel refuses a watch or the links are too many.
+  // kRefused when the kernel refuses a watch, the links are too many, or the way stops or
+  // turns at a link in a directory that is not on a local file system.
   Way Walk(std::string* at, std::vector<std::string> todo, int* links) {
     constexpr int kMaxLinks = 40;  // the kernel's own limit on a chain
     while (!todo.empty()) {
@@ -266,19 +268,22 @@
       if (!Watch(*at, kChainMask, Use{Use::kChain, name})) return Way::kRefused;
       const std::string next = *at + (at->size() > 1 ? "/" : "") + name;
       struct stat st;
-      if (::lstat(next.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Way::kStopped : Way::kRefused;
-      if (S_ISLNK(st.st_mode)) {
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink(next.c_str(), target, sizeof target);
-        if (n <= 0 || n == static_cast<ssize_t>(sizeof target) || ++*links > kMaxLinks)
-          return Way::kRefused;
-        if (target[0] == '/') *at = "/";
-        PushParts(std::string(target, static_cast<std::size_t>(n)), &todo);
+      const bool found = ::lstat(next.c_str(), &st) == 0;
+      if (!found && errno != ENOENT && errno != ENOTDIR) return Way::kRefused;
+      if (found && S_ISDIR(st.st_mode)) {
+        *at = next;
         continue;
       }
-      if (!S_ISDIR(st.st_mode)) return Way::kStopped;
-      *at = next;
+      // The way ends here, waits for the name or turns at a link. Another machine may
+      // create, replace or switch that name unseen where the file system is not local.
+      if (!IsLocalFileSystem(*at)) return Way::kRefused;
+      if (!found || !S_ISLNK(st.st_mode)) return Way::kStopped;
+      char target[PATH_MAX];
+      const ssize_t n = ::readlink(next.c_str(), target, sizeof target);
+      if (n <= 0 || n == static_cast<ssize_t>(sizeof target) || ++*links > kMaxLinks)
+        return Way::kRefused;
+      if (target[0] == '/') *at = "/";
+      PushParts(std::string(target, static_cast<std::size_t>(n)), &todo);
     }
     return Way::kReached;
   }
